On an 80-column terminal the progress bar often needs more than one row. At 300 of 900 MB it already takes 83 columns, so it wraps, and redrawing or clearing it leaves stale text behind.

The bar line should keep to one row of the width given in `COLUMNS`, or of 80 columns if that is unset or unusable. The bar should shrink first; then the speed, the byte amounts and the remaining time should give way in that order, with the file count kept longest. The layout should not jump as numbers grow. Sizes just below a unit step should read "1.0 MB", not "1000.0 kB", wherever they are printed.

`DrawBar` builds one string from a fixed 24-character bar, the file count, the byte amounts, the speed and, once there is a rate, the remaining time. It starts with "\r" and ends with "\033[K", and nothing on the way looks at how long the string has become. Both control sequences act on the row the cursor is in. The scheme therefore works only while the whole string fits on one row.

It often does not fit. Take 3 of 9 files finished, 300 of 900 MB done and 60 s elapsed. The text is "3/9 Dateien  300.0 MB von 900.0 MB  5.0 MB/s  noch 02:00", which is 56 columns. The brackets, the 24 bar characters and the blank add 27, so the line needs 83 columns. On an 80-column terminal the last three characters land on a second row. The next "\r" goes back only to the start of that second row, so the first row stays on screen as a stale copy, and the same happens again with later redraws. `ClearBar` has the same limit, because it also sends just "\r\033[K".

One way out would be to remember how many rows the last bar took and move the cursor up before erasing. That needs the true terminal width as well, it needs new state in the class, and it goes wrong when the bar scrolls at the bottom of the screen. Keeping the line to a single row is simpler and makes the existing erase logic correct as it stands, so I shape the line and leave the clearing alone.

The width has to come from somewhere. Asking the terminal directly needs a platform call, and this code otherwise manages with the standard library. I read `COLUMNS` through `std::getenv` and fall back to 80 when it is missing, is not entirely a number, or is below 2. Many shells keep `COLUMNS` to themselves unless it is exported, so the fallback will probably be the usual case. The cost is that a wide terminal without the export gets a somewhat shorter bar than today, which I accept in exchange for a line that does not wrap at 80. A terminal that is narrower than 80 needs the export.

I use one column less than the width. Some terminals move to the next row as soon as the last column is written, and then the erase would again act on the wrong row. With the fallback this leaves 79 usable columns.

Next is the question of what gives way. The bar can lose some length without losing meaning, so it shrinks first, from 24 down to 10. After that, whole parts of the text go. The speed is the least useful, because the remaining time already follows from it. The byte amounts are next, since the bar shows the same proportion roughly. The remaining time goes last, and the file count always stays. If even the count does not fit beside a 10-character bar, the count is shown alone, cut to the width if need be.

Each part carries a `rank` for this, separate from its position, because the order on screen differs from the order of importance. Dropping from the right would lose the remaining time first, which is the number a user most likely waits for. When all parts fit, they keep today's order and the two blanks between them, so a sufficiently wide `COLUMNS` gives the same line as before.

A naive fit would compute the bar from the current text lengths, and that has an ugly effect. The speed moves between "9.9 MB/s" and "10.1 MB/s" from one redraw to the next, and the bar would change its length each time. So every part also carries the `widest` text it is expected to have, and the room is reserved from that. For the file count that is the total on both sides of the slash; for the remaining time it is "noch 9:59:59". The remaining time is empty until a rate exists, but its room is kept from the first drawing, so the bar does not shrink when it appears.

With the example above, the reserved widths are 11, 21, 10 and 12 columns plus 6 for the three gaps, which makes 60. From 79 columns minus 3 for the frame, 16 remain for the bar. At one third, 5 of those 16 characters are filled, where today it is 8 of 24. The whole line takes 75 columns and stays on its row. With `COLUMNS=40` the usable width is 39: the speed and the amounts are dropped, 25 columns are reserved for the count and the remaining time, and the bar gets 11.

Large runs also work out. With a four-digit total the reserved text is 66 columns, and 66 plus 13 for the smallest bar and its frame is exactly 79, so everything is still shown. A five-digit total reserves 68, which is too much; the speed goes, and the bar grows back to 20. That decision rests on the totals rather than on the momentary numbers, so it normally holds for the whole run.

The reservation assumes that a size takes at most eight columns, as in "999.9 MB". `ByteText` breaks this today, because it compares the unrounded value with 1000 and rounds only when printing. For 999999 bytes it divides once, gets 999.999, stops, and prints "1000.0 kB". I move the limit to where the printed number would round up: 999.5 for plain bytes, which have no decimal, and 999.95 for the other units. Then 999999 gives "1.0 MB", while 1500000 still gives "1.5 MB" and 999 still gives "999 B".

`ByteText` is declared in the header, so this correction also reaches other users of it, probably the summary among them. That is a visible but wanted difference. Values beyond 999.9 TB still stay in TB and can exceed eight columns, and a remaining time of ten hours or more exceeds its reserved text too. For those cases the reserved room is the larger of the expected and the actual length, so the row limit holds even then and only the steadiness suffers.

A few smaller points need care. `share` is at most 1, so the number of filled characters cannot exceed the bar length, and the subtraction in unsigned arithmetic is safe. The parts are plain ASCII, so `size()` equals the number of columns. The environment is read at every drawing; that is cheap next to the write and the flush, and nothing has to be stored in `Progress`. Neither the signatures nor the way workers and the main thread report and tick have to change.

A test should draw with the bar switched on into a temporary file, split the output at "\r", remove the erase sequence and check that no bar line exceeds the usable width. It should do so with `COLUMNS` unset, at 40, at a value too small for any bar, and with text that is not a number. A wide setting such as 200 should give the full 24-character bar and all parts that apply. For `ByteText`, 999, 1000, 999999 and 1500000 pin down both sides of the unit limits.

@@ -2,6 +2,10 @@
 #include "batch/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace batch {
 
@@ -11,8 +15,19 @@
 // partial byte counts through SetBytesInHand and close each file with FileDone, while Tick redraws
 // the bar as time passes and Finish prints the totals. Each of these public methods, like Line,
 // takes mutex_; the private helpers read and change the same state without locking, so they may
-// only be called with the mutex held. Anything printed while a bar stands must clear it first.
-constexpr int kBarWidth = 24;
+// only be called with the mutex held. Anything printed while a bar stands must clear it first, and
+// the bar must keep to one terminal row, since "\r" and "\033[K" act on the cursor's row alone.
+
+// The bar has kBarWidth characters where the row has room for them. It shrinks to kMinBarWidth
+// before any of the text beside it is given up.
+constexpr std::size_t kBarWidth = 24;
+constexpr std::size_t kMinBarWidth = 10;
+// The two brackets and the blank after them.
+constexpr std::size_t kBarFrame = 3;
+// The blanks between two parts of the text.
+constexpr std::size_t kPartGap = 2;
+// The terminal width assumed when the environment gives no usable one.
+constexpr std::size_t kDefaultColumns = 80;
 
 const char* OutcomeWord(Outcome outcome) {
   switch (outcome) {
@@ -30,14 +45,69 @@
   return "";
 }
 
+// One part of the text beside the bar, in plain ASCII, so that a byte is a column.
+struct BarPart {
+  std::string text;    // may be empty; its room is kept all the same
+  std::string widest;  // the longest text to expect, which sets the room
+  int rank;            // the part with the highest rank is the first to go
+};
+
+// The columns a bar line may fill. The last one stays free, because some terminals go to the next
+// row as soon as it is written.
+std::size_t RowWidth() {
+  std::size_t columns = 0;
+  if (const char* text = std::getenv("COLUMNS")) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    if (error != std::errc() || rest != end) columns = 0;
+  }
+  if (columns < 2) columns = kDefaultColumns;
+  return columns - 1;
+}
+
+// The columns to reserve for the parts and the gaps between them. Going by the widest texts keeps
+// the bar at one length while the numbers change.
+std::size_t RoomFor(const std::vector<BarPart>& parts) {
+  std::size_t room = 0;
+  for (const BarPart& part : parts) {
+    if (room > 0) room += kPartGap;
+    room += std::max(part.widest.size(), part.text.size());
+  }
+  return room;
+}
+
+// The bar and its text in at most `width` columns. `share` is between 0 and 1.
+std::string BarRow(double share, std::vector<BarPart> parts, std::size_t width) {
+  std::size_t room = RoomFor(parts);
+  while (parts.size() > 1 && kBarFrame + kMinBarWidth + room > width) {
+    parts.erase(std::max_element(
+        parts.begin(), parts.end(),
+        [](const BarPart& a, const BarPart& b) { return a.rank < b.rank; }));
+    room = RoomFor(parts);
+  }
+  std::string text;
+  for (const BarPart& part : parts) {
+    if (part.text.empty()) continue;
+    if (!text.empty()) text.append(kPartGap, ' ');
+    text += part.text;
+  }
+  // Too narrow for a bar even beside the last part, which is then shown alone.
+  if (kBarFrame + kMinBarWidth + room > width) return text.substr(0, width);
+  const std::size_t bar = std::min(kBarWidth, width - kBarFrame - room);
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar));
+  return "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " + text;
+}
+
 }  // namespace
 
 std::string ByteText(double bytes) {
   static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
   std::size_t unit = 0;
   // Stops at the last unit, so very large values stay in TB. 1500000 is divided twice and gives
-  // "1.5 MB"; plain bytes get no decimal.
-  while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+  // "1.5 MB"; plain bytes get no decimal. The limits are where the printed number would round up
+  // to 1000, so 999999 gives "1.0 MB", not "1000.0 kB", and no size up to 999.9 TB takes more than
+  // eight columns.
+  while (bytes >= (unit == 0 ? 999.5 : 999.95) && unit + 1 < std::size(kUnits)) {
     bytes /= 1000;
     ++unit;
   }
@@ -75,6 +145,7 @@
   return std::min(done, bytes_);
 }
 
+// Erases one row, which is enough because BarRow keeps the bar within the row width.
 void Progress::ClearBar() {
   if (!barShown_) return;
   std::fputs("\r\033[K", out_);
@@ -82,24 +153,33 @@
   barShown_ = false;
 }
 
+// Draws over the bar that stands, if any. In a narrow row the speed is left out first, then the
+// byte amounts, then the remaining time; the file count always stays.
 void Progress::DrawBar() {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double done = static_cast<double>(BytesDone());
   // With a total of zero bytes there is nothing to divide by, and the bar is shown full.
   const double share = bytes_ == 0 ? 1.0 : std::min(1.0, done / static_cast<double>(bytes_));
-  const int filled = static_cast<int>(share * kBarWidth);
   // The average since construction, not the current speed. At 300 of 900 MB after 60 s it is 5
   // MB/s, which leaves 120 s: "noch 02:00".
   const double rate = seconds > 0 ? done / seconds : 0;
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
-  const std::size_t finished = Finished();
-  line += std::to_string(finished) + "/" + std::to_string(files_) + " Dateien  " + ByteText(done) +
-          " von " + ByteText(static_cast<double>(bytes_)) + "  " + ByteText(rate) + "/s";
+  // Stays empty until there is a rate to reckon with.
+  std::string remaining;
   if (rate > 0 && done > 0)
-    line += "  noch " + ClockText((static_cast<double>(bytes_) - done) / rate);
-  // Erases what a longer previous bar left to the right of this one.
-  line += "\033[K";
+    remaining = "noch " + ClockText((static_cast<double>(bytes_) - done) / rate);
+  const std::string files = std::to_string(files_);
+  const std::string ofFiles = "/" + files + " Dateien";
+  const std::string ofBytes = " von " + ByteText(static_cast<double>(bytes_));
+  // In the order in which they are shown.
+  const std::vector<BarPart> parts = {
+      {std::to_string(Finished()) + ofFiles, files + ofFiles, 0},
+      {ByteText(done) + ofBytes, "999.9 MB" + ofBytes, 2},
+      {ByteText(rate) + "/s", "999.9 MB/s", 3},
+      {remaining, "noch 9:59:59", 1},
+  };
+  // The end erases what a longer previous bar left to the right of this one.
+  const std::string line = "\r" + BarRow(share, parts, RowWidth()) + "\033[K";
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   barShown_ = true;
